Saving a block's settings under a new name is refused whenever a preset of that name already exists, so replacing one means removing it first. Let callers pass an optional boolean argument "overwrite" to replace it directly. Without it, the refusal must stay.

The check on the save-under-a-new-name path asks one question: does somethingAt find anything at *preset.file? If so, it replies "file already exist" and returns. That is a sensible default, because a typed name can collide by accident. However, the caller has no way to say that the collision is intended. A page that asks its user whether to replace the preset can only remove the old preset and then save again. If the second request fails, the old settings are gone and nothing has taken their place.

I want the caller's consent to travel with the save request, as an optional "overwrite" argument. Making replacement the default would be simpler, and renaming already replaces an existing file of the new name. But callers that rely on the current refusal would then lose presets silently. Relaxing the check in saveModulePreset would not help either, since that command works with the name the block already carries, not with a new one.

The argument has to be read strictly. Only a JSON true counts; a missing key, false, the number 1 or the text "true" all leave the refusal in place, because a malformed request should not destroy a file. The arguments can also be null when a request has none, so I test for an object before looking up the key. The comment above the check says that an existing preset is not overwritten, which stops being true without qualification, so it has to change too. The error text stays as it is.

Take a block whose effect already has a preset "Warm". With "NewName" set to "Warm" and no "overwrite", the reply is "file already exist" both now and afterwards. With "overwrite" set to true, the present code gives the same error, while the new condition is false and execution continues past the check. A test should pin down both cases, plus "overwrite" as the text "true", which must still be refused. It should also cover a name that is not taken yet, where the flag makes no difference because somethingAt is already false.

@@ -44,6 +44,17 @@
     // absent.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the optional "overwrite" argument allows replacing an existing preset.
+bool overwriteRequested(const NativeContext& ctx)
+{
+    // A request without arguments carries null here.
+    if (!ctx.args.isObject())
+        return false;
+    // Only a JSON true counts: a missing or malformed value must not cost the user a preset.
+    const Json::Value& overwrite = ctx.args["overwrite"];
+    return overwrite.isBool() && overwrite.asBool();
 }
 
 // The file of ("dspId" argument, name argument) when it exists.
@@ -119,8 +130,9 @@
         return;
     }
     // The counterpart of the check in saveModulePreset: an existing preset is not overwritten
-    // under a new name.
-    if (somethingAt(*preset.file)) {
+    // under a new name unless the caller asks for it with "overwrite": true.
+    const bool mayReplace = overwriteRequested(ctx);
+    if (!mayReplace && somethingAt(*preset.file)) {
         fail(ctx, "file already exist");
         return;
     }
